The DecimalRoutes sweeps hold the fast conversions only to `decimal_to_extended` followed by `narrow_to_float`. A rounding mistake common to both sides therefore passes unseen. Every float compared there should also be held to a reference that uses neither the extended type nor its narrowing, and that reference should be checked against the hand-derived rows.

The double rounding, to the extended format and then to the float, should be pinned explicitly for quotients that land on a float midpoint only after the first rounding. No existing check may be lost, and the conversion code stays as it is.

The three DecimalRoutes sweeps all ask the same question: does a fast way to the float give the same bits as `narrow_to_float(decimal_to_extended(r))`? The first sweep does it for `decimal_to_float`, the other two for `quotient_to_float`. In each of them the right-hand side of the comparison is production code, so the sweeps establish agreement between two routes, not correctness of either.

That matters because the two sides are probably not independent. An integer route and a software extended type are likely to share rounding helpers, and a build on the software type would then round both sides with the same code. Take 16777217 with no decimals, the tie between 2^24 and 2^24 + 2. If both routes gave 0x4b800001 instead of 0x4b800000, `direct` and `via_extended` would be equal and the first sweep would count no mismatch. The table has a row for that one number, but not for the many thousands the sweeps generate.

A reference that is independent has to follow the documented rule and nothing else. The rule for m / 10^p is: divide and round to the extended format's 64 bits, then narrow to the float's 24 bits, ties to even both times. For p up to 27 the power 10^p is exact in the extended format, because 5^27 is below 2^63. So the division is the only rounding before the narrowing, and the reference can reproduce it with a 128-bit integer long division.

It would be tempting to round the exact quotient straight to 24 bits, but that would be a wrong reference. The extended result can fall exactly on a float midpoint when the true quotient lies a hair beside it, and the narrowing then goes to even, whatever side the quotient was on. The reference must therefore round twice, just as the specification does, or it would report failures for correct conversions.

The number 0.00390675361268222332 shows this. Its significand is 390675361268222332 and it has 20 decimals. It lies 3 / (4096 * 10^20) below the midpoint 16779379 / 2^32, about 7.3e-24. Half a unit in the last place of an extended value of that size is 2^-72, about 2.1e-22, so the quotient becomes the midpoint itself. The even neighbour is above it and the float is 0x3b80043a, while a single rounding would give 0x3b800439.

I want that number in the table of ties, along with its mirror, 0.00390670006163418293. This one lies just above the midpoint 16779149 / 2^32 and must come out as 0x3b8003c6, although the closest float is 0x3b8003c7. Both expectations follow from the arithmetic alone, so they keep to the table's habit of patterns derived by hand in the comment.

Two rows are thin evidence for a rule, so a test that constructs such numbers systematically is worthwhile. The existing near-midpoint construction already shows the technique: choose j modulo 2^t so that j 5^p plus a small odd offset is divisible by 2^t. With p from 20 to 24 and offsets of 1 or 3 either way, the relative distance from the midpoint is below 2^-68, so the first rounding always removes it.

In that test the expected float needs no division. It is the even one of the two integers next to j / 2, scaled by a power of two. With an offset of 3 the even neighbour is always on the far side from the true quotient, and with an offset of 1 it is on the near side. I count the far ones and require more than ten thousand, so that the test cannot quietly stop exercising the case it is named for. By my count 5288 values of j exist for each offset, which gives 10576 far ones.

Those same numbers are also ones that `quotient_to_float` must refuse up to 22 decimals. Its product lies less than 4 units from the quotient, and its margin is 4 units around the midpoint. Asserting the refusal there costs one line. Beyond 22 decimals the function has no power in its table, so it must not be called.

The reference itself could be wrong, and then the sweeps would fail confusingly or, worse, agree with a shared mistake. I therefore hold it to the finite rows of `decimal_cases` whose scale lies between -27 and 0. Those rows include plain values, zeros of both signs, ties in both directions and the two new double-rounding numbers. A minimum count of 18 rows guards against a filter that silently skips everything. The infinities and NaNs are excluded by their form, since their significand is zero and the reference would read them as zero.

In this range the reference needs no special treatment of the float's ends. The significand is below 10^18 and the divisor at most 10^27, so the result lies far from both the top binade, where narrowing cuts instead of rounding, and the subnormals. The division's intermediate values stay around 2^91, well inside 128 bits. Zero must be returned early with its sign, because a normalising loop would never end on it.

With two references, repeating the comparison and the failure text in each sweep becomes clumsy. Three copies of the record building exist already: one counts the digits, one writes 15 and one writes 18, all for the same value. I prefer one builder that counts the digits and one small class that compares, counts mismatches and prints the first ten with all three patterns. The sweeps keep their generators, seeds, counts and declined-rate checks, and the comparison with the extended route remains alongside the new one.

The near-midpoint part of the short-number sweep gains something further. There every number is expected to be declined, so the comparison after a successful quotient never runs when the code is right. Yet these are precisely the numbers for which the caller depends on the fallback. Passing `decimal_to_float` of the same number to the comparison makes that part check a float as well as a refusal.

The cost is time: the long division takes 64 steps plus the normalisation, and the long-number sweep makes roughly one and a half million comparisons. I expect this to add seconds at most in an unoptimised build, which I accept for a bit-exact check; it still has to be measured. Dividing in larger chunks would be faster, but a reference should be simple enough to verify by reading.

@@ -4,6 +4,9 @@
 // Every expected pattern is derived by hand in its row's comment. Units of 2^-149 (the smallest
 // subnormal float) are written "u"; the largest float is (2 - 2^-23) * 2^127 = 3.40282347e38 and
 // the midpoint above it is 2^128 - 2^103 = 3.40282357e38; 2^128 = 3.40282367e38.
+//
+// The sweeps over many numbers hold the fast routes to the extended route and to the same two
+// roundings done in plain integer arithmetic, which is itself held to the table.
 
 #include "datafiles/decimal.h"
 
@@ -171,6 +174,13 @@
     {"tie_into_the_next_binade", finite(pos, 838860775, 9, 7, 0), 0x4b000000, false},
     // 8388607.7499999 is 1e-7 below that tie: down.
     {"just_below_the_tie", finite(pos, 83886077499999, 14, 7, 0), 0x4affffff, false},
+    // .00390675361268222332 lies 7.3e-24 below the midpoint 16779379 / 2^32, less than half an
+    // extended ulp (2^-72 = 2.1e-22): the quotient becomes the midpoint and goes up to the even
+    // 8389690 / 2^31, where one rounding alone would go down to 0x3b800439.
+    {"tie_made_from_below", finite(pos, 390675361268222332, 18, -2, 0), 0x3b80043a, false},
+    // .00390670006163418293 lies as far above 16779149 / 2^32: down to the even 8389574 / 2^31,
+    // where one rounding alone would go up to 0x3b8003c7.
+    {"tie_made_from_above", finite(pos, 390670006163418293, 18, -2, 0), 0x3b8003c6, false},
 
     // ---- The words
     {"plus_infinity", special(infinity, pos), 0x7f800000, false},
@@ -263,6 +273,80 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Narrowing, ::testing::ValuesIn(narrowing_cases),
                          tavrim_test::row_name);
 
+constexpr std::uint64_t significand_limit = 1000000000000000000ull; // 10^18
+
+// m / 10^p, m < 10^18, as the record of a number with p decimals.
+decimal_record with_decimals(std::uint64_t m, int p, bool negative) {
+  int digits = 0;
+  for (std::uint64_t t = m; t != 0; t /= 10)
+    ++digits;
+  return finite(negative, m, digits, digits - p, 0);
+}
+
+// The float of m / 10^p, m < 10^18 and 0 <= p <= 27, by integers alone. The extended format holds
+// 10^p exactly (5^27 < 2^63), so the rules round twice: the quotient to 64 bits, then to the
+// float's 24, ties to even both times. The results lie far from both ends of the floats.
+float exact_route(std::uint64_t m, int p, bool negative) {
+  if (m == 0)
+    return negative ? -0.0f : 0.0f;
+  tavrim_test::u128 n = m, d = 1;
+  for (int i = 0; i < p; ++i)
+    d *= 10;
+  int e = 0; // the value is n / d * 2^e; first bring n / d into [1, 2)
+  for (; n < d; n <<= 1)
+    --e;
+  for (; (n >> 1) >= d; d <<= 1)
+    ++e;
+  tavrim_test::u128 kept = 0;
+  for (int i = 0; i < 64; ++i) {
+    const bool bit = n >= d;
+    kept = (kept << 1) | (bit ? 1u : 0u);
+    n = (bit ? n - d : n) << 1;
+  }
+  if (n > d || (n == d && (kept & 1) != 0)) // n is twice the rest of the division
+    ++kept;
+  const std::uint64_t half = std::uint64_t{1} << 39;
+  const std::uint64_t below = static_cast<std::uint64_t>(kept) & (2 * half - 1);
+  std::uint32_t significand = static_cast<std::uint32_t>(kept >> 40);
+  if (below > half || (below == half && (significand & 1) != 0))
+    ++significand;
+  const float f = std::ldexp(static_cast<float>(significand), e - 23);
+  return negative ? -f : f;
+}
+
+// Holds a float given for m / 10^p to the extended route and to the exact one, bit for bit;
+// counts those that differ and reports the first ten.
+class route_comparison {
+public:
+  void expect(float f, std::uint64_t m, int p, bool negative) {
+    const std::uint32_t got = bits_of(f);
+    const std::uint32_t extended = bits_of(
+        tavrim::narrow_to_float(tavrim::decimal_to_extended(with_decimals(m, p, negative))));
+    const std::uint32_t exact = bits_of(exact_route(m, p, negative));
+    if ((got != extended || got != exact) && ++mismatches_ <= 10)
+      ADD_FAILURE() << (negative ? "-" : "") << m << "e-" << p << std::hex << ": 0x" << got
+                    << ", extended route 0x" << extended << ", exact 0x" << exact;
+  }
+  int mismatches() const { return mismatches_; }
+
+private:
+  int mismatches_ = 0;
+};
+
+TEST(DecimalRoutes, ExactReferenceGivesTheTablesFloats) {
+  int held = 0;
+  for (const decimal_case &c : decimal_cases) {
+    const std::int64_t kept_digits = c.r.digits < 18 ? c.r.digits : 18;
+    const std::int64_t p = kept_digits - c.r.point_shift - c.r.exponent;
+    if (c.r.form != decimal_record::kind::finite || p < 0 || p > 27)
+      continue;
+    ++held;
+    EXPECT_EQ(bits_of(exact_route(c.r.significand, static_cast<int>(p), c.r.negative)), c.bits)
+        << c.name;
+  }
+  EXPECT_GE(held, 18);
+}
+
 // decimal_to_float takes an integer route for numbers of at most 27 decimals (scale -27 to 0);
 // it must give the float of the extended route bit for bit. The sweep covers every such scale
 // with significands of 1 to 18 digits, and the quotients that are exact or that fall on a
@@ -273,24 +357,12 @@
   std::uint64_t powers_of_five[28] = {1};
   for (int i = 1; i < 28; ++i)
     powers_of_five[i] = powers_of_five[i - 1] * 5; // 5^27 < 2^63
-  int mismatches = 0;
+  route_comparison routes;
   auto check = [&](std::uint64_t m, int scale, bool negative) {
-    if (m == 0 || m >= 1000000000000000000ull)
+    if (m == 0 || m >= significand_limit)
       return;
-    int digits = 0;
-    for (std::uint64_t t = m; t != 0; t /= 10)
-      ++digits;
-    decimal_record r;
-    r.negative = negative;
-    r.significand = m;
-    r.digits = digits;
-    r.point_shift = digits + scale; // digits before the point: the scale is the exponent here
-    r.exponent = 0;
-    const float direct = tavrim::decimal_to_float(r);
-    const float via_extended = tavrim::narrow_to_float(tavrim::decimal_to_extended(r));
-    if (bits_of(direct) != bits_of(via_extended) && ++mismatches <= 10)
-      ADD_FAILURE() << m << "e" << scale << ": " << std::hex << bits_of(direct) << " vs "
-                    << bits_of(via_extended);
+    const decimal_record r = with_decimals(m, -scale, negative);
+    routes.expect(tavrim::decimal_to_float(r), m, -scale, negative);
   };
   for (int scale = -27; scale <= 0; ++scale) {
     const int p = -scale;
@@ -320,7 +392,7 @@
     if (m < 1000000000000000000ull)
       check(static_cast<std::uint64_t>(m), -p, (rng() & 1) != 0);
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(routes.mismatches(), 0);
 }
 
 // The quotient route on short numbers, m / 10^p (m < 10^15, p <= 15) as the double product of
@@ -334,15 +406,8 @@
 // ones and exact midpoints must agree.
 TEST(DecimalRoutes, ShortNumbersGiveTheExtendedRoutesFloatOrAreDeclined) {
   std::mt19937_64 rng(20261223);
-  auto extended_route = [](std::uint64_t m, int p, bool negative) {
-    decimal_record r;
-    r.negative = negative;
-    r.significand = m;
-    r.digits = 15; // leading zeros counted: the same value below 18 digits
-    r.point_shift = 15 - p;
-    return tavrim::narrow_to_float(tavrim::decimal_to_extended(r));
-  };
-  int declined = 0, made = 0, mismatches = 0;
+  route_comparison routes;
+  int declined = 0, made = 0;
   const struct {
     int p;
     std::uint64_t r;
@@ -372,8 +437,10 @@
         float f = 0.0f;
         if (!tavrim::quotient_to_float(m, p, false, f))
           ++declined;
-        else if (bits_of(f) != bits_of(extended_route(m, p, false)) && ++mismatches <= 10)
-          ADD_FAILURE() << m << "e-" << p << " near a midpoint";
+        else
+          routes.expect(f, m, p, false);
+        // What a declined number falls back on.
+        routes.expect(tavrim::decimal_to_float(with_decimals(m, p, false)), m, p, false);
       }
     }
   }
@@ -384,9 +451,8 @@
     const std::uint64_t m = rng() % 1000000000000000ull;
     const bool negative = (rng() & 1) != 0;
     float f = 0.0f;
-    if (tavrim::quotient_to_float(m, p, negative, f) &&
-        bits_of(f) != bits_of(extended_route(m, p, negative)) && ++mismatches <= 10)
-      ADD_FAILURE() << m << "e-" << p;
+    if (tavrim::quotient_to_float(m, p, negative, f))
+      routes.expect(f, m, p, negative);
   }
   // Exact float midpoints, (2j + 1) 2^-k written with k <= 8 decimals: both ways tie to even.
   for (int i = 0; i < 100000; ++i) {
@@ -396,11 +462,10 @@
     for (int d = 0; d < k; ++d)
       m *= 5; // j / 2^k = j 5^k / 10^k
     float f = 0.0f;
-    if (tavrim::quotient_to_float(m, k, false, f) &&
-        bits_of(f) != bits_of(extended_route(m, k, false)) && ++mismatches <= 10)
-      ADD_FAILURE() << m << "e-" << k << " a midpoint";
-  }
-  EXPECT_EQ(mismatches, 0);
+    if (tavrim::quotient_to_float(m, k, false, f))
+      routes.expect(f, m, k, false);
+  }
+  EXPECT_EQ(routes.mismatches(), 0);
   float zero = 1.0f;
   ASSERT_TRUE(tavrim::quotient_to_float(0, 3, true, zero));
   EXPECT_EQ(bits_of(zero), 0x80000000u) << "no nonzero digit: zero of the written sign";
@@ -416,16 +481,9 @@
 // and the shortest texts of random doubles must agree, and most must be taken.
 TEST(DecimalRoutes, LongNumbersGiveTheExtendedRoutesFloatOrAreDeclined) {
   std::mt19937_64 rng(20261225);
-  auto extended_route = [](std::uint64_t m, int p, bool negative) {
-    decimal_record r;
-    r.negative = negative;
-    r.significand = m;
-    r.digits = 18; // leading zeros counted: the same value
-    r.point_shift = 18 - p;
-    return tavrim::narrow_to_float(tavrim::decimal_to_extended(r));
-  };
-  constexpr std::uint64_t limit = 1000000000000000000ull; // 10^18
-  int declined = 0, taken = 0, mismatches = 0;
+  route_comparison routes;
+  constexpr std::uint64_t limit = significand_limit;
+  int declined = 0, taken = 0;
   auto check = [&](std::uint64_t m, int p, bool negative) {
     if (m >= limit)
       return;
@@ -435,8 +493,7 @@
       return;
     }
     ++taken;
-    if (bits_of(f) != bits_of(extended_route(m, p, negative)) && ++mismatches <= 10)
-      ADD_FAILURE() << m << "e-" << p;
+    routes.expect(f, m, p, negative);
   };
   tavrim_test::u128 ten_to[23] = {1};
   for (int i = 1; i < 23; ++i)
@@ -495,7 +552,52 @@
   for (int i = 0; i < 200000; ++i)
     check(10000000000000000ull + rng() % 90000000000000000ull, static_cast<int>(rng() % 20), false);
   EXPECT_LT(declined - near_declined, 100) << "far from the midpoints nearly every one is taken";
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(routes.mismatches(), 0);
+}
+
+// Quotients that become a float midpoint only by the rounding to extended: m / 10^p with
+// m 2^t = j 5^p + r lies beside the midpoint j / 2^(t + p) (j odd, 25 bits) by r / (j 5^p),
+// relative, below 2^-68 for p >= 20 and |r| <= 3, where half an extended ulp is at least 2^-65.
+// The float is the even neighbour of the midpoint, whichever side the quotient lies on: for
+// r = -3 and 3 it is the one on the other side.
+TEST(DecimalRoutes, QuotientsThatRoundToAMidpointGoToEven) {
+  route_comparison routes;
+  int other_side = 0;
+  std::uint64_t five_p = 1;
+  for (int p = 1; p <= 24; ++p) {
+    five_p *= 5;
+    if (p < 20)
+      continue;
+    int t = 0; // so that m < 10^18 for every j below 2^25
+    while (((static_cast<tavrim_test::u128>(five_p) << 25) >> t) >= significand_limit)
+      ++t;
+    const std::uint64_t modulus = std::uint64_t{1} << t;
+    std::uint64_t inverse = 1; // of 5^p modulo 2^t
+    while ((inverse * five_p) % modulus != 1)
+      inverse += 2;
+    for (const int r : {-3, -1, 1, 3}) {
+      const std::uint64_t residue = static_cast<std::uint64_t>(-r) * inverse % modulus;
+      for (std::uint64_t j = (std::uint64_t{1} << 24) + residue; j < (std::uint64_t{1} << 25);
+           j += modulus) {
+        const tavrim_test::u128 numerator =
+            static_cast<tavrim_test::u128>(j) * five_p + static_cast<tavrim_test::u128>(r);
+        const std::uint64_t m = static_cast<std::uint64_t>(numerator >> t);
+        ASSERT_EQ(static_cast<tavrim_test::u128>(m) << t, numerator);
+        const std::uint64_t lower = j >> 1;
+        const std::uint64_t even = lower + (lower & 1);
+        const float f = tavrim::decimal_to_float(with_decimals(m, p, false));
+        ASSERT_EQ(bits_of(f), bits_of(std::ldexp(static_cast<float>(even), 1 - t - p)))
+            << m << "e-" << p;
+        routes.expect(f, m, p, false);
+        float quotient = 0.0f;
+        ASSERT_TRUE(p > 22 || !tavrim::quotient_to_float(m, p, false, quotient)) << m << "e-" << p;
+        if ((even > lower) != (r > 0))
+          ++other_side;
+      }
+    }
+  }
+  EXPECT_GT(other_side, 10000) << "one rounding alone would give another float for these";
+  EXPECT_EQ(routes.mismatches(), 0);
 }
 
 } // namespace
